The pixel readers promise colours as 0xRRGGBB, but that holds only when the window uses the usual 24-bit TrueColor layout. For a 16-bit, 30-bit, blue-first, palette or DirectColor window the caller gets raw pixel values, so a pure red window can read back as green, blue or nearly black, and a colour check fails or passes for the wrong reason. Both readers should return the colours that the window's colormap defines, whatever its visual, and return false if the server cannot supply them. Results for ordinary TrueColor windows must stay as they are.

ReadImage has two ways to fill the vector. When `plain` is true, it assembles each pixel from the blue, green and red bytes, which gives 0xRRGGBB directly. Otherwise it calls XGetPixel and keeps the low 24 bits. The comment calls the second way Xlib's own conversion, but XGetPixel converts no colours. It undoes byte order and packing and returns the pixel value as the server stores it. What that value means depends on the visual and its colormap.

A 16-bit window with the common 5-6-5 layout shows the problem. Pure red is stored as 0xF800. XGetPixel returns 0xF800, the mask with 0xFFFFFF changes nothing, and the caller receives 0x00F800, which reads as a strong green. The lookup I have in mind asks the server about 0xF800. The answer should be a red channel of 65535 with green and blue at 0, which packs to 0xFF0000.

Other layouts fail in their own ways. In a 30-bit visual with red in 0x3FF00000, pure red loses its top bits to the mask and comes out as 0xF00000. In a visual whose red mask is 0xFF, pure red comes out as 0x0000FF, which is blue. In a palette visual the value is only an index, so entry 1 comes out as 0x000001 even if the colormap defines it as white. In all of these cases the function returns true, so the caller has no sign that the number is not a colour.

There is also a case inside the fast path. A DirectColor visual can have the same three masks, the same 32 bits per pixel and the same byte order as the usual TrueColor one. Its channel values are indexes into the colormap, however, and a client may load any ramp there. The present `plain` condition looks only at the image, so it copies those indexes as if they were intensities. I therefore add the visual's class to the condition, and only TrueColor takes the direct copy.

I considered computing the colours from the masks: shift each channel down and scale it to 8 bits. That would serve TrueColor visuals of any depth, but it says nothing about palette visuals, whose masks are zero, and it is wrong for DirectColor with a changed ramp. I would need a colormap query for those classes anyway, and then two conversions to keep correct. XQueryColors answers for every class of visual, so a single lookup covers them all, and XWindowAttributes already holds the window's colormap.

Asking about every pixel would be wasteful, since a large window usually repeats a small number of values. LookUpColors copies the raw values, sorts them and removes the duplicates, so each distinct value is asked for once. Each pixel then finds its colour by binary search in the sorted list. This costs more than the direct copy, but only windows outside the fast path pay for it.

The number of distinct values can still be large, for example when a photograph is shown on a deep visual, and an X request has a maximum size. I send at most 4096 values per request. With one 32-bit word per value that is about 16 KB, well below the usual limit of the core protocol. A window with 5000 distinct values therefore needs two requests, the second carrying 904 values.

The bits outside the colour masks need care. An alpha channel or padding is not part of the colour, and the server may refuse a value that has such bits set. I therefore mask each raw value with the union of the red, green and blue masks before the lookup. A palette visual has no masks, so the union is zero, and masking with it would turn every index into entry 0. In that case `used` becomes all ones and the index is kept whole.

XQueryColors does not report failure in a useful way through its return value. With IgnoreError installed, an X error such as BadColor for a freed colormap is swallowed and the call returns as usual. It does set the flags of each XColor when it succeeds, though. The structures start zeroed, so flags that differ from the three Do bits after a request mean that no answer came. One check per request is enough, because the server answers the request as a whole or not at all.

When the lookup fails, the readers must return false, since raw values are exactly what the caller cannot use. The present return value only says whether an image arrived, so I replace it with a separate `read` flag that is set once the pixels are colours. On such a failure the vector still holds the raw values. WindowRun already clears its vector when either reader returns false, so nothing there depends on the contents.

The server returns 16 bits per channel and I keep the upper 8. A 24-bit visual with its channels in another order should thereby get its original bytes back, because a server normally widens a byte by repeating it: 0x7F becomes 0x7F7F, and the upper byte is 0x7F again. For channels of 5 or 6 bits, the steps between black and full intensity depend on the server's rounding, so I do not promise exact middle values.

The ordinary case keeps its behaviour. For a TrueColor window with 32-bit little-endian pixels and the usual masks, `plain` is still true, the byte loop is the same, and no query is sent because `plain` short-circuits the lookup. Bytes 33 22 11 00 still give 0x112233. The tests' own server probably offers exactly this layout, though that has to be checked. The new standard headers go before Xlib, so that its macros cannot interfere with them.

A test should fill a window with known colours on a visual outside the fast path and read it back. A 16-bit screen with pure red, green and blue is the simplest, expecting 0xFF0000, 0x00FF00 and 0x0000FF. A palette window with an entry set to white pins down the index case, and a DirectColor window with an inverted ramp pins down the class check. Freeing a window's private colormap before the read should give false rather than raw values. Full-intensity channels avoid any dependence on rounding.

@@ -2,9 +2,15 @@
  * Acts on a window from outside, as another client of its X server, and reads its pixels. Each
  * function opens a connection by display name and closes it before returning, so calls share no
  * connection; when it cannot be opened they return false. Both pixel readers go through ReadImage,
- * which keeps X errors from ending the process and fills the caller's vector row by row.
+ * which keeps X errors from ending the process and fills the caller's vector row by row with
+ * 0xRRGGBB colours: copied straight from the usual visual, looked up in the window's colormap for
+ * any other.
  */
 #include "x11_window.h"
+
+// Before Xlib, so that its macros (None, Bool, Status) cannot reach into them.
+#include <algorithm>
+#include <cstddef>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,8 +19,8 @@
 
 namespace {
 
-// A window that goes away while it is read is no reason to end the test program, as Xlib's own
-// handler would.
+// A window that goes away while it is read, or a colormap the server no longer knows, is no reason
+// to end the test program, as Xlib's own handler would.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -57,8 +63,41 @@
 
 namespace {
 
-// Reads an area of `window`; `width` and `height` of 0 mean the whole window, and come back as
-// its size.
+// How many colours one XQueryColors request asks for; the size of an X request is limited.
+constexpr std::size_t kColorsPerRequest = 4096;
+
+// The upper 8 bits of each 16-bit channel of `color`, as 0xRRGGBB.
+std::uint32_t PackColor(const XColor& color) {
+  return std::uint32_t{color.red} >> 8 << 16 | std::uint32_t{color.green} >> 8 << 8 | std::uint32_t{color.blue} >> 8;
+}
+
+// Replaces the raw values in `pixels` by the colours that `colormap` defines for them, as
+// 0xRRGGBB. The server is asked because its answer holds for every class of visual, palettes
+// included. False when it gives none; the raw values then stay.
+bool LookUpColors(Display* display, Colormap colormap, std::vector<std::uint32_t>& pixels) {
+  // Each value is asked for once, however many pixels share it.
+  std::vector<std::uint32_t> values = pixels;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+
+  std::vector<XColor> colors(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) colors[i].pixel = values[i];
+  for (std::size_t first = 0; first < colors.size(); first += kColorsPerRequest) {
+    const std::size_t count = std::min(kColorsPerRequest, colors.size() - first);
+    XQueryColors(display, colormap, &colors[first], static_cast<int>(count));
+    // After an X error the call returns as usual, but leaves the flags at zero.
+    if (colors[first].flags != (DoRed | DoGreen | DoBlue)) return false;
+  }
+
+  for (std::uint32_t& pixel : pixels) {
+    const auto found = std::lower_bound(values.begin(), values.end(), pixel);
+    pixel = PackColor(colors[static_cast<std::size_t>(found - values.begin())]);
+  }
+  return true;
+}
+
+// Reads an area of `window` as 0xRRGGBB, whatever its visual; `width` and `height` of 0 mean the
+// whole window, and come back as its size.
 bool ReadImage(const std::string& displayName, unsigned long window, int x, int y, int& width, int& height,
                std::vector<std::uint32_t>& pixels) {
   Display* display = XOpenDisplay(displayName.c_str());
@@ -68,6 +107,8 @@
   XSetErrorHandler(IgnoreError);
   XWindowAttributes attributes;
   XImage* image = nullptr;
+  // Set once `pixels` holds colours; an image alone is not enough.
+  bool read = false;
   if (XGetWindowAttributes(display, window, &attributes)) {
     if (width == 0 && height == 0) width = attributes.width, height = attributes.height;
     // An area reaching past the window's edge is an X error; with the handler set, XGetImage then
@@ -77,9 +118,15 @@
   }
   if (image) {
     pixels.resize(static_cast<std::size_t>(width) * height);
+    // Bits outside the masks, such as an alpha channel, are no part of the colour, and the server
+    // may refuse a value that has them. A palette visual has no masks: its index counts whole.
+    const unsigned long masks = image->red_mask | image->green_mask | image->blue_mask;
+    const unsigned long used = masks != 0 ? masks : ~0UL;
     // The usual 24-bit visual in 32-bit little-endian pixels is copied row by row; any other
-    // goes through Xlib's own conversion.
-    const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
+    // gives raw values, which are looked up in the colormap afterwards. DirectColor may have the
+    // same masks, but its channels are indexes into the colormap, so the class counts too.
+    const bool plain = attributes.visual->c_class == TrueColor && image->bits_per_pixel == 32 &&
+                       image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                        image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
     for (int row = 0; row < height; ++row) {
       std::uint32_t* out = pixels.data() + static_cast<std::size_t>(row) * width;
@@ -91,13 +138,16 @@
           out[column] = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16;
         }
       } else {
-        for (int column = 0; column < width; ++column) out[column] = XGetPixel(image, column, row) & 0xFFFFFF;
+        for (int column = 0; column < width; ++column) {
+          out[column] = static_cast<std::uint32_t>(XGetPixel(image, column, row) & used);
+        }
       }
     }
     XDestroyImage(image);
+    read = plain || LookUpColors(display, attributes.colormap, pixels);
   }
   XCloseDisplay(display);
-  return image != nullptr;
+  return read;
 }
 
 }  // namespace
